Two Windows file tests, the one with a symbolic-link journal and the one with a held folder lock, pass one ScreenFileFailure to a read and then to a write. The write's checks can therefore be met by what the read left behind, so a write that fails without saying why would go unnoticed. The append in the UTF-8 names test also gives no reason when it fails. Each screen file operation whose failure these tests look at should be judged on its own outcome, and an unexpected failure should show its reason. No existing check may be lost.

The screen file functions return a bool and describe a failure through an optional ScreenFileFailure pointer. These tests follow that shape literally: they declare a ScreenFileFailure, pass its address, check the bool, and then look at the struct. That is harmless for one call. It becomes misleading when the same struct serves a second call, because nothing resets it in between.

Two tests do exactly that. The reparse point test reads entry 2, checks that failure.kind is kUntrustedJournal, then writes entry 2 with the same failure and checks for the same kind. The held lock test does the same with kFileInUse, and it also compares failure.reason with "in use by another program" after the write. In both tests the read has already put the expected kind into the struct, so the second kind check proves little about the write.

Take the reparse point test with a write that returns false but leaves its failure argument alone. Under the present lines, EXPECT_FALSE passes, failure.kind is still kUntrustedJournal from the read, and the test passes. The contract of the file layer is that a failed operation says in the failure which step failed and why, so this is a real defect that the test is meant to catch. With a separate struct for the write, the kind stays at its default, kCannotOpenSource, and the comparison with kUntrustedJournal fails as it should.

The held lock test has the same hole, and its reason check does not close it for certain. If the read has already reported the busy folder in the same words, a silent write leaves that text in place and the comparison still holds. Once the write has its own struct, a silent write leaves an empty reason and the kind kCannotOpenSource, so both checks fail.

The smallest remedy would be to assign a fresh ScreenFileFailure between the two calls, or to declare a second variable. That works, but it depends on each author remembering it, and it keeps the awkward order in which a variable exists before it means anything. write_cases.h, which this file already includes, offers a better form: FailureOf runs an operation with a new ScreenFileFailure and returns it as an optional, or none when the operation is done. Stale state is then impossible by construction.

Calling FailureOf directly at each place would repeat lambdas with a ScreenFileFailure pointer parameter, which reads no better than the present code. The operations here are few: read entry 2, overwrite entry 2 with kNew, and append the three records of kThree. I therefore put three small functions in the anonymous namespace, FailureOfReading, FailureOfOverwriting and FailureOfAppendingThree. Each returns std::optional<ScreenFileFailure>, and the tests then state plainly which outcome they expect.

FailureOfReading still takes the record by reference. ExpectCrashedWriteRolledBack compares the bytes it read with kThree[1] afterwards, so the bytes have to reach the caller. The two tests that expect a refusal pass a record that they do not look at, just as they do today. Returning both the bytes and the failure would need another type for the sake of a single caller, which is not worthwhile.

The sense of the checks turns round, and that needs care. An expected failure becomes ASSERT_TRUE on the optional, followed by the checks on its kind and reason. It has to be ASSERT rather than EXPECT, because the next line dereferences the optional, and doing so on an empty one is undefined behaviour. The cost is that a read which wrongly succeeds ends the test before the later comparisons of the file's bytes. The test still fails at the most telling line, so I accept that.

An expected success becomes EXPECT_FALSE or ASSERT_FALSE on the optional, with failure->reason streamed after it. That dereference is safe, because the assertion macros evaluate the streamed message only when the check fails, and this check fails only when the optional holds a failure. In the test that releases the lock from another thread, the check must remain an EXPECT: an early return would destroy a joinable std::thread and end the process. The comment that explains this stays beside the check.

The appends gain something as well. The UTF-8 names test calls AppendScreenRecords without a failure argument, so an append refused for a missing folder would be reported as a false value and no reason. The long path test does print the reason, but it builds the same three records with its own loop. With FailureOfAppendingThree both tests append the same records in the same order, and both show failure->reason. On a successful append the function returns none, and each test goes on as before.

I leave the FileFailure used with RenameFile and RemoveFile in the long path test as it is. FailureOf deals in ScreenFileFailure, so it does not fit those calls, and they expect success, so their bool results already decide the checks. The EXPECT_THROW around the stopped write in ExpectCrashedWriteRolledBack stays too, since that write is meant to leave by an exception and has no failure to inspect.

What the tests should pin down is unchanged in substance: a read and a write are both refused with kUntrustedJournal or kFileInUse, the two reason texts match, and the file still holds kThree after a refusal. The difference is that each kind and reason now belongs to the call just made. A program that keeps the file layer's contract passes as it does today. No new include is needed, because optional, vector and write_cases.h are already there.

@@ -50,6 +50,27 @@
                         .offset = kScreenRecordSize,
                         .oldBytes = MakeRecord("Planted", 7),
                         .created = {}});
+}
+
+// The operations of these tests, each giving back its failure, or none when it was done. Every call
+// starts from a failure of its own, so that no check is met by what an earlier operation said.
+
+// Reads entry 2 into the record.
+std::optional<ScreenFileFailure> FailureOfReading(const std::string& file, ScreenRecordBytes& record) {
+  return FailureOf([&](ScreenFileFailure* failure) { return ReadScreenRecord(file, 2, record, failure); });
+}
+
+// Writes kNew over entry 2.
+std::optional<ScreenFileFailure> FailureOfOverwriting(const std::string& file) {
+  return FailureOf([&](ScreenFileFailure* failure) { return WriteScreenRecord(file, 2, AsRecord(kNew), failure); });
+}
+
+// Appends the records of kThree in one write, which creates a missing file.
+std::optional<ScreenFileFailure> FailureOfAppendingThree(const std::string& file) {
+  std::vector<ScreenRecordBytes> records;
+  records.reserve(kThree.size());
+  for (const RecordBytes& record : kThree) records.push_back(AsRecord(record));
+  return FailureOf([&](ScreenFileFailure* failure) { return AppendScreenRecords(file, records, failure); });
 }
 
 TEST_F(WindowsFiles, AJournalThatIsAReparsePointIsRefusedAndLeftAsItIs) {
@@ -66,13 +87,14 @@
     GTEST_SKIP() << "this system makes no symbolic link here (wine makes none)";
   }
   ScreenRecordBytes record{};
-  ScreenFileFailure failure;
   // A read has to refuse too, as reading is also what rolls a journal back into the file.
-  EXPECT_FALSE(ReadScreenRecord(file, 2, record, &failure));
-  EXPECT_EQ(failure.kind, Kind::kUntrustedJournal);
-  EXPECT_EQ(failure.reason, "journal " + journal + " not used: a symbolic link");
-  EXPECT_FALSE(WriteScreenRecord(file, 2, AsRecord(kNew), &failure));
-  EXPECT_EQ(failure.kind, Kind::kUntrustedJournal);
+  const std::optional<ScreenFileFailure> readFailure = FailureOfReading(file, record);
+  ASSERT_TRUE(readFailure);
+  EXPECT_EQ(readFailure->kind, Kind::kUntrustedJournal);
+  EXPECT_EQ(readFailure->reason, "journal " + journal + " not used: a symbolic link");
+  const std::optional<ScreenFileFailure> writeFailure = FailureOfOverwriting(file);
+  ASSERT_TRUE(writeFailure);
+  EXPECT_EQ(writeFailure->kind, Kind::kUntrustedJournal);
   EXPECT_EQ(ReadBytes(file), Concatenated(kThree));
   EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(ReadBytes(elsewhere), PlantedJournal());
@@ -109,12 +131,13 @@
   const ShortLockWait shortWait;
   const HeldFolderLock held(Utf8OfPath(folder.Path()));
   ScreenRecordBytes record{};
-  ScreenFileFailure failure;
-  EXPECT_FALSE(ReadScreenRecord(file, 2, record, &failure));
-  EXPECT_EQ(failure.kind, Kind::kFileInUse);
-  EXPECT_FALSE(WriteScreenRecord(file, 2, AsRecord(kNew), &failure));
-  EXPECT_EQ(failure.kind, Kind::kFileInUse);
-  EXPECT_EQ(failure.reason, "in use by another program");
+  const std::optional<ScreenFileFailure> readFailure = FailureOfReading(file, record);
+  ASSERT_TRUE(readFailure);
+  EXPECT_EQ(readFailure->kind, Kind::kFileInUse);
+  const std::optional<ScreenFileFailure> writeFailure = FailureOfOverwriting(file);
+  ASSERT_TRUE(writeFailure);
+  EXPECT_EQ(writeFailure->kind, Kind::kFileInUse);
+  EXPECT_EQ(writeFailure->reason, "in use by another program");
   EXPECT_EQ(ReadBytes(file), Concatenated(kThree));
   // Writing the journal is a write's first step, so its absence shows that the write gave up
   // before it began.
@@ -130,10 +153,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     held.reset();
   });
-  ScreenFileFailure failure;
+  const std::optional<ScreenFileFailure> failure = FailureOfOverwriting(file);
   // EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable,
   // which ends the process.
-  EXPECT_TRUE(WriteScreenRecord(file, 2, AsRecord(kNew), &failure)) << failure.reason;
+  EXPECT_FALSE(failure) << failure->reason;
   release.join();
   EXPECT_EQ(ReadBytes(file), Concatenated({kThree[0], kNew, kThree[2]}));
 }
@@ -171,8 +194,8 @@
   SetWriteStepObserver({});
   EXPECT_TRUE(fs::exists(PathOfUtf8(file + kJournalSuffix)));
   ScreenRecordBytes record{};
-  ScreenFileFailure failure;
-  EXPECT_TRUE(ReadScreenRecord(file, 2, record, &failure)) << failure.reason;
+  const std::optional<ScreenFileFailure> failure = FailureOfReading(file, record);
+  EXPECT_FALSE(failure) << failure->reason;
   EXPECT_EQ(RecordBytes(record.begin(), record.end()), kThree[1]);
   EXPECT_FALSE(fs::exists(PathOfUtf8(file + kJournalSuffix)));
 }
@@ -186,8 +209,8 @@
   const std::string subfolder = folder / "Dossier-\xC3\xA9";
   ASSERT_TRUE(fs::create_directory(PathOfUtf8(subfolder)));
   const std::string named = Utf8OfPath(PathOfUtf8(subfolder) / PathOfUtf8(name));
-  ASSERT_TRUE(AppendScreenRecords(
-      named, std::vector<ScreenRecordBytes>{AsRecord(kThree[0]), AsRecord(kThree[1]), AsRecord(kThree[2])}));
+  const std::optional<ScreenFileFailure> failure = FailureOfAppendingThree(named);
+  ASSERT_FALSE(failure) << failure->reason;
   std::vector<std::wstring> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(PathOfUtf8(subfolder))) {
     names.push_back(entry.path().filename().wstring());
@@ -215,11 +238,8 @@
   const std::string deep = folders.back();
   const std::string longFile = deep + "\\worlds.dat";
   ASSERT_GT(longFile.size(), std::size_t{MAX_PATH});
-  std::vector<ScreenRecordBytes> records;
-  records.reserve(kThree.size());
-  for (const RecordBytes& record : kThree) records.push_back(AsRecord(record));
-  ScreenFileFailure failure;
-  ASSERT_TRUE(AppendScreenRecords(longFile, records, &failure)) << failure.reason;
+  const std::optional<ScreenFileFailure> failure = FailureOfAppendingThree(longFile);
+  ASSERT_FALSE(failure) << failure->reason;
   ExpectCrashedWriteRolledBack(longFile);
   FileFailure why;
   EXPECT_TRUE(RenameFile(longFile, deep + "\\renamed.dat", &why)) << why.Reason();
